The merge code in `encode_sentencepiece_bpe` is harder to read than its algorithm. The lookup of a byte range among the allowed pieces is written out twice, and the walks over the linked symbols are full of repeated index conversions. Simplify this part so that the merging rule stands out and the lookup is stated once. The resulting token ids must stay exactly the same.

The merging itself is short: offer adjacent pairs, pop the best candidate, skip it if it is stale, join the two symbols and offer the new neighbours. The present lines hide that. The links and the `left` and `right` fields of `Candidate` are `int32_t`, while `symbols` is indexed by `size_t`, so each access by link repeats `symbols[static_cast<size_t>(...)]`. The lookup `allowed.find(all.substr(...))` with its comparison to `allowed.end()` also appears twice, once in `offer` and once in the output loop, and the two copies have to agree on how a byte range becomes a piece.

I want two small local lambdas next to `all`. `symbol_at` takes a link and returns a `Symbol &`, so the conversion is written in one place. `piece_id` takes a start and a length and returns the id, or -1 when no allowed piece matches. That is the convention `Tokenizer::find` already uses, and it is safe as long as the ids in `allowed` are never negative, which should hold because they are positions in the vocabulary. Changing the links to `size_t` would also remove conversions, but -1 marks the end of the list, and the loops test for it with `>= 0`. Another sentinel would touch more code for less clarity. Member functions are no option either, because the header would have to change.

With `symbol_at` in place, the first round of offers can follow the links just as the output loop does, instead of counting with a `size_t` and converting both indices back. It then also calls `offer` for the last symbol with a right link of -1, and `offer` returns at once for a negative index. The output loop already starts at symbol 0 without a check, so this adds no new assumption. The references from `symbol_at` stay valid during merging, since nothing there grows `symbols`.

Take the text "ab" with allowed pieces "▁a" as 5 and "ab" as 7, and neither "▁ab" nor "b" allowed. Both pairs are queued today, and 5 is popped first. The word mark symbol grows from 3 to 4 bytes and the symbol for "a" gets `n` 0. The pair "▁ab" is then looked up and not found, and candidate 7 is dropped because its left symbol has `n` 0. The output is 5 followed by `unk`. Under the new lines the same lookups happen: `piece_id` gives -1 for "▁ab", so nothing is pushed, and -1 for "b", which the output loop turns into `unk`. For the text "b" with neither "▁" nor "b" allowed, both symbols miss, and the check on `out.back()` leaves a single `unk` before and after.

A test should pin down these two results, plus a case with equal ids where the leftmost pair wins. The existing reference test compares this encoder over the full vocabulary without collapsing spaces, and the fuzzer also varies the id range and the collapsing, so both probably exercise most of this code already. The canary prompt code calls the same function with the same signature and needs no change.

@@ -142,35 +142,39 @@
     }
     const std::string_view all(buf);
 
+    auto symbol_at = [&](int32_t index) -> Symbol & { return symbols[static_cast<size_t>(index)]; };
+    // Id of the allowed piece equal to n bytes of the buffer from start, or -1.
+    auto piece_id = [&](size_t start, size_t n) -> int32_t {
+        const auto it = allowed.find(all.substr(start, n));
+        return it == allowed.end() ? -1 : it->second;
+    };
+
     std::priority_queue<Candidate, std::vector<Candidate>, CandidateGreater> queue;
     auto offer = [&](int32_t left, int32_t right) {
         if (left < 0 || right < 0) return;
-        const Symbol & l = symbols[static_cast<size_t>(left)];
-        const Symbol & r = symbols[static_cast<size_t>(right)];
-        const size_t size = l.n + r.n;
-        const auto it = allowed.find(all.substr(l.start, size));
-        if (it != allowed.end()) queue.push({it->second, left, right, size});
+        const size_t size = symbol_at(left).n + symbol_at(right).n;
+        const int32_t id = piece_id(symbol_at(left).start, size);
+        if (id >= 0) queue.push({id, left, right, size});
     };
-    for (size_t i = 1; i < symbols.size(); ++i) offer(static_cast<int32_t>(i - 1), static_cast<int32_t>(i));
+    for (int32_t i = 0; i >= 0; i = symbol_at(i).next) offer(i, symbol_at(i).next);
     while (!queue.empty()) {
         const Candidate c = queue.top();
         queue.pop();
-        Symbol & l = symbols[static_cast<size_t>(c.left)];
-        Symbol & r = symbols[static_cast<size_t>(c.right)];
+        Symbol & l = symbol_at(c.left);
+        Symbol & r = symbol_at(c.right);
         // A symbol only grows, so an unchanged adjacent pair has the same size.
         if (l.n == 0 || r.n == 0 || l.next != c.right || l.n + r.n != c.size) continue;
         l.n = c.size;
         r.n = 0;
         l.next = r.next;
-        if (l.next >= 0) symbols[static_cast<size_t>(l.next)].prev = c.left;
+        if (l.next >= 0) symbol_at(l.next).prev = c.left;
         offer(l.prev, c.left);
         offer(c.left, l.next);
     }
 
-    for (int32_t i = 0; i >= 0; i = symbols[static_cast<size_t>(i)].next) {
-        const Symbol & s = symbols[static_cast<size_t>(i)];
-        const auto it = allowed.find(all.substr(s.start, s.n));
-        const int32_t id = it == allowed.end() ? unk : it->second;
+    for (int32_t i = 0; i >= 0; i = symbol_at(i).next) {
+        const int32_t piece = piece_id(symbol_at(i).start, symbol_at(i).n);
+        const int32_t id = piece < 0 ? unk : piece;
         if (id == unk && !out.empty() && out.back() == unk) continue;
         out.push_back(id);
     }
